The shade tests call `readableOn` only with its default minimum of 4.5. Greyed pictures and the title lettering have their own, lower minimum of 3.5, and no check here passes it. If `readableOn` ignored the minimum it is given, these tests would still pass, although designed colours would be changed without need.

Please cover the lower minimum on light and dark backgrounds, including colours that reach 3.5 but not 4.5. Also check that a lower minimum never moves a colour further than the default does, and that a shade which already reaches its minimum is left alone. Every existing check should stay.

`readableShades` fetches a colour, a background and whether the colour should be kept, then calls `readableOn(colour, background)` and compares the contrast with `ReadableContrast`. The function also takes a third argument, the minimum contrast, which defaults to `ReadableContrast`, or 4.5. The same header defines `GreyedContrast` for the ink of greyed pictures and `PictureContrast` for the lettering of a picture, both 3.5. The present rows never pass either, so the argument has no direct check in this test.

The gap matters because the existing rows cannot reveal a mistake in that argument. Purple on (53, 53, 53) has a ratio of 1.30, so it needs a new shade at 3.5 as well as at 4.5. At the other end, purple on (239, 239, 239) has a ratio of 8.19 and is kept at both. An implementation that always aimed for 4.5 would satisfy all of these. What tells the two minimums apart is a colour whose ratio lies between them.

Pure red is such a colour on both kinds of background. Its relative luminance is 0.2126, so on white the ratio is 1.05 / 0.2626, or about 4.00. On (42, 42, 42), whose luminance is about 0.0232, it is about 3.59. At 3.5 red must therefore come back unchanged in both cases, and at 4.5 it must be replaced by another shade. Red also suits the hue comparison, because shades of it keep their green and blue channels equal, so rounding should not shift the hue. I put both ratios into `contrastRatios_data` too, so that the premise of the new rows is itself checked. If the ratio calculation ever drifts, that test fails beside them and points to the cause.

I prefer a `minimum` column in the existing table to a second test function for the lower value. The assertions are the same for any minimum: the result reaches it, and the result equals the input exactly when `kept` says so. With the column, red on white at 4.5 expects `kept` to be false, while red on white at 3.5 expects true. Purple on (53, 53, 53) and maroon on (42, 42, 42), at 1.30 and about 1.31, still expect a new shade at 3.5. This shows that the lower minimum is enforced rather than treated as permission to skip the work.

Passing the minimum explicitly has one side effect: the test would no longer exercise the default argument, which the present call does. For rows whose minimum is `ReadableContrast` I therefore also call the function with two arguments and require the same shade. That keeps the present coverage and ties the default to the named constant.

The header promises the colour itself whenever it reaches the minimum, so a shade fed back with the same background and minimum must come out unchanged. I check this for every row. It catches a function that overcorrects each time it is applied, which could otherwise make colours creep if a text colour were worked out more than once from its previous result.

The header also promises the nearest suitable shade, which implies an order: the shade for 3.5 lies no further from the designed colour than the shade for 4.5. I check that in a separate test, because it compares two results and does not fit a table with one minimum per row. It runs red, purple and maroon against white and (42, 42, 42), and compares both the contrast and the distance in lightness. The comparisons allow equality, since purple and maroon on white are kept at both minimums.

I do not assert how closely a shade approaches its minimum. That depends on the step with which lightness is searched, which still has to be checked in the implementation, and a tight upper bound could fail for a harmless choice of step. The expectations here rest only on the documented behaviour and on the WCAG formula, so they should hold with the program as it stands. The change stays within the tests and needs no new include.

@@ -122,6 +122,9 @@
         QTest::newRow("purple on light grey") << clPurple << QColor(239, 239, 239) << 8.19;
         QTest::newRow("purple on dark grey") << clPurple << QColor(53, 53, 53) << 1.30;
         QTest::newRow("maroon on dark grey") << clMaroon << QColor(53, 53, 53) << 1.12;
+        // Between the least contrast of a picture and that of a text.
+        QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << 4.00;
+        QTest::newRow("red on a dark field") << QColor(Qt::red) << QColor(42, 42, 42) << 3.59;
     }
     void contrastRatios()
     {
@@ -132,26 +135,40 @@
         QCOMPARE(contrastRatio(a, b), contrastRatio(b, a));
     }
 
-    // The described colour where it can be read; otherwise a lighter or darker shade of its hue.
+    // The described colour where it reaches the minimum contrast, a text's or a picture's;
+    // otherwise a lighter or darker shade of its hue.
     void readableShades_data()
     {
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("minimum");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("purple on light") << clPurple << QColor(239, 239, 239) << true;
-        QTest::newRow("maroon on white") << clMaroon << QColor(Qt::white) << true;
-        QTest::newRow("purple on dark") << clPurple << QColor(53, 53, 53) << false;
-        QTest::newRow("maroon on dark") << clMaroon << QColor(42, 42, 42) << false;
-        QTest::newRow("maroon on black") << clMaroon << QColor(Qt::black) << false;
-        QTest::newRow("pale yellow on white") << QColor(250, 240, 150) << QColor(Qt::white) << false;
+        QTest::newRow("purple on light") << clPurple << QColor(239, 239, 239) << ReadableContrast << true;
+        QTest::newRow("maroon on white") << clMaroon << QColor(Qt::white) << ReadableContrast << true;
+        QTest::newRow("purple on dark") << clPurple << QColor(53, 53, 53) << ReadableContrast << false;
+        QTest::newRow("maroon on dark") << clMaroon << QColor(42, 42, 42) << ReadableContrast << false;
+        QTest::newRow("maroon on black") << clMaroon << QColor(Qt::black) << ReadableContrast << false;
+        QTest::newRow("pale yellow on white") << QColor(250, 240, 150) << QColor(Qt::white) << ReadableContrast << false;
+        QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << ReadableContrast << false;
+        QTest::newRow("red on dark") << QColor(Qt::red) << QColor(42, 42, 42) << ReadableContrast << false;
+        QTest::newRow("greyed, red on white") << QColor(Qt::red) << QColor(Qt::white) << GreyedContrast << true;
+        QTest::newRow("greyed, red on dark") << QColor(Qt::red) << QColor(42, 42, 42) << GreyedContrast << true;
+        QTest::newRow("picture, purple on dark") << clPurple << QColor(53, 53, 53) << PictureContrast << false;
+        QTest::newRow("picture, maroon on dark") << clMaroon << QColor(42, 42, 42) << PictureContrast << false;
     }
     void readableShades()
     {
         QFETCH(QColor, colour);
         QFETCH(QColor, background);
+        QFETCH(double, minimum);
         QFETCH(bool, kept);
-        const QColor shade = readableOn(colour, background);
-        QVERIFY(contrastRatio(shade, background) >= ReadableContrast);
+        const QColor shade = readableOn(colour, background, minimum);
+        QVERIFY(contrastRatio(shade, background) >= minimum);
+        // A text's contrast is the minimum when none is given.
+        if (minimum == ReadableContrast)
+            QCOMPARE(readableOn(colour, background), shade);
+        // A shade that reaches the minimum is left alone.
+        QCOMPARE(readableOn(shade, background, minimum), shade);
         QCOMPARE(shade == colour, kept);
         if (!kept) {
             QVERIFY(qAbs(shade.toHsl().hslHue() - colour.toHsl().hslHue()) <= 2);
@@ -159,6 +176,21 @@
             const bool darkBackground = background.lightness() < 128;
             QCOMPARE(shade.toHsl().lightness() > colour.toHsl().lightness(), darkBackground);
         }
+    }
+
+    // A picture's lower minimum never moves a colour further from the designed one than a text's.
+    void lowerMinimumMovesNoFurther()
+    {
+        for (const QColor &colour : {QColor(Qt::red), clPurple, clMaroon})
+            for (const QColor &background : {QColor(Qt::white), QColor(42, 42, 42)}) {
+                const QColor lower = readableOn(colour, background, GreyedContrast);
+                const QColor higher = readableOn(colour, background);
+                const QString pair = QString("%1 on %2").arg(colour.name(), background.name());
+                QVERIFY2(contrastRatio(lower, background) <= contrastRatio(higher, background), qPrintable(pair));
+                const int designed = colour.toHsl().lightness();
+                QVERIFY2(qAbs(lower.toHsl().lightness() - designed) <= qAbs(higher.toHsl().lightness() - designed),
+                         qPrintable(pair));
+            }
     }
 
     // Every text against its own background, in a light and in a dark palette.
